MIDI that reaches SharedBlockLoop in parts makes the audio thread reallocate its collecting storage for almost every part after the first, so a long system-exclusive message is costly just where delay is heard. The rule for accepting a part is also written twice, once for part exchanges and once for audio blocks, and the two can drift apart. Collecting should need only a few reallocations, and both exchanges should follow one rule. Accepted MIDI and log texts stay as they are. If storage cannot be had, that MIDI is dropped and logged at once, and later blocks try again.

Incoming MIDI takes two routes through this class. takeMidiInPart handles an exchange that carries only a part, and serveBlock handles the MIDI that arrives with the audio block, which is either all of the block's MIDI or the last part of a collection. Both copy bytes into scratch, and both call makeMidiRoom when the bytes may go past one area. The cost I want to remove is in makeMidiRoom, and the duplication is in its two callers.

makeMidiRoom reallocates scratch to exactly numBytes whenever numBytes exceeds scratchCapacity. Its comment says the room grows once, and that is true for a single request. With parts, however, the callers ask for collectedMidi plus the current count, so the request rises with every part. Each part after the first therefore finds the room a little too small and reallocates again.

Take 1 MiB of MIDI sent in full areas of 65536 bytes, which makes 16 pieces, the last one arriving with the block. The first piece fits the initial capacity. Under the present lines each of the other 15 pieces triggers a realloc, to 131072, 196608 and so on up to 1048576. If every realloc has to move the data, the moves add up to 120 areas. This happens on the audio thread, which the class otherwise tries to keep free of allocation.

Growing to at least twice the present capacity solves this. For the same 1 MiB the capacities become 131072, 262144, 524288 and 1048576, so there are 4 reallocations, and at worst 15 areas are moved. At the bound of 16 MiB the count falls from 255 to 8. I cap the doubled size at SharedAudioLayout::maxBlockMidiBytes, because the acceptance rule never lets a collection pass that total, and I still take numBytes if it is the larger of the two.

The price is memory: scratch can hold up to about twice what the largest block needed, and it keeps that size as it does today. I considered reserving 16 MiB at construction, which would remove growth altogether, but every loop would then pay for a case that most sessions never meet. Sizing from the first part is not possible either, because a part carries its offset and its count but not the total.

The second half of the work is the acceptance rule. takeMidiInPart refuses a part when the count exceeds the area, when the collection is already dropped, when the offset differs from collectedMidi, or when the total passes maxBlockMidiBytes. serveBlock checks the same things in another shape, with the count test in an earlier branch and collectedMidi > 0 in place of a test for the dropped state. It also builds the same log text a second time.

These two forms agree today. In serveBlock the rule runs only for a nonzero partOffset, and a nonzero offset that equals a non-negative collectedMidi implies that collectedMidi is above 0. So one predicate can serve both routes. I put it in a small file-local struct, MidiInPart, which reads the offset and the count out of the region once and offers the predicate, the append and the drop text. A private member function would need a declaration in the class, whereas a file-local type leaves the class's interface alone.

The case of a block whose MIDI fits the area then stops being special. Offset 0 starts a collection in takeMidiInPart already, and if serveBlock also resets collectedMidi to 0 at offset 0, the whole MIDI of such a block is simply a collection of one part. I keep one guard for a block with offset 0 and count 0, so that a block without MIDI neither copies nor asks for room.

A block over the area's capacity needs care, because its log text differs from the out-of-order text. It says that the byte count is over the limit and that the block is processed without MIDI. I keep that test first in serveBlock with its own message, so a count of 70000 still produces that line and not the other one. The audio is still processed in both cases, since neither branch returns.

Dropped collections must also behave as they do now. Suppose a part of 65536 bytes comes at offset 0 and the next one claims offset 131072. Under the present lines the second is logged with "offset 131072, 65536 bytes", and collectedMidi becomes -1. Later parts are then refused silently until offset 0, and the block that ends the sequence at a nonzero offset logs its own line. The new lines give the same sequence, because the log in takeMidiInPart stays conditional on collectedMidi being non-negative and the one in serveBlock stays unconditional.

Failed allocation is the one situation where the behaviour changes. At present scratchCapacity takes the requested value even if realloc leaves scratch without storage, so no later request up to that size tries again. I set the capacity to 0 in that case, which makes the next call allocate afresh. That retry has a consequence: the bytes collected earlier are gone, so the collection must not continue. takeMidiInPart therefore treats missing room as a drop, logs it at that part and sets collectedMidi to -1, instead of leaving the mismatch for the next part to find.

With makeMidiRoom able to start from a capacity of 0, the constructor and prepare can use it as well. The constructor's call yields exactly one area, because twice 0 is less than the request. The storage is no longer zeroed, which is harmless because only bytes copied in by an append are read from it. prepare gets the same call, so a loop that lost its storage recovers it while the thread is stopped. The MIDI buffer's own ensureStorageAllocated stays in makeMidiRoom, since the JUCE array already adds slack when it grows.

The fuzz harness calls prepare and then serveBlock directly on a region in memory, and both keep their signatures and results. The well-formedness cut also stays: only the length that AudioBlockFrame::wellFormedMidiSize accepts goes into midiBuffer, now computed over collectedMidi after the append. For a block at offset 0 that is the block's own count, and for a completed collection it is the earlier total plus the last count, as before.

A test should send one large system-exclusive event in several parts plus a block and check that the plug-in receives it byte for byte, which also proves that growth preserves the earlier parts. Further cases are a block with MIDI at offset 0 directly after an unfinished collection, which must deliver only its own bytes, a part at a wrong offset, and a final count above the area, each compared with its exact log text. A total of exactly maxBlockMidiBytes should be accepted and one byte more refused. The number of reallocations is harder to observe from outside, so I would confirm it by reading makeMidiRoom rather than with a timing test.

@@ -4,8 +4,9 @@
  * answered is acknowledged by answering that sequence. An audio block is copied into buffer,
  * processed with the region's MIDI and play-head position, and copied back. MIDI too large for the
  * area comes in midiInPart exchanges collected in scratch, and the MIDI out leaves in midiOutPart
- * exchanges. prepare must come before run, and collectedMidi and deliveredMidi carry the state of
- * the parts from one exchange to the next.
+ * exchanges. The MIDI in of a part and of an audio block follow one rule, MidiInPart::continues.
+ * prepare must come before run, and collectedMidi and deliveredMidi carry the state of the parts
+ * from one exchange to the next.
  */
 #include "SharedBlockLoop.h"
 #include "AudioBlockFrame.h"
@@ -16,14 +17,56 @@
 namespace qarn
 {
 
+namespace
+{
+
+// The MIDI in that one exchange carries: a part of its own, or what comes with an audio block. The
+// fields are read out of the region once.
+struct MidiInPart
+{
+    explicit MidiInPart (const juce::uint8* regionBase) noexcept
+        : offset (SharedAudioSignal::field (regionBase, SharedAudioLayout::midiInPartOffsetOffset)),
+          count (SharedAudioSignal::field (regionBase, SharedAudioLayout::midiInBytesOffset)),
+          bytes (regionBase + SharedAudioLayout::midiInOffset)
+    {
+    }
+
+    bool fitsArea() const noexcept      { return count <= (juce::uint32) SharedAudioLayout::midiCapacity; }
+
+    // A part is taken only if it fits the area, nothing was dropped since the collection began, it
+    // starts exactly where the collected bytes end, and the total stays within maxBlockMidiBytes;
+    // parts of n bytes must come at offsets 0, n, 2n.
+    bool continues (int collected) const noexcept
+    {
+        return fitsArea() && collected >= 0 && offset == (juce::uint32) collected
+                && (juce::int64) collected + count <= SharedAudioLayout::maxBlockMidiBytes;
+    }
+
+    // The caller has made room for the collected bytes and this part.
+    void appendTo (juce::uint8* room, int& collected) const noexcept
+    {
+        std::memcpy (room + collected, bytes, count);
+        collected += (int) count;
+    }
+
+    juce::String dropMessage() const
+    {
+        return "shared memory MIDI part out of order or over limits, MIDI of the block dropped: offset "
+                 + juce::String (offset) + ", " + juce::String (count) + " bytes";
+    }
+
+    const juce::uint32 offset, count;
+    const juce::uint8* const bytes;
+};
+
+} // namespace
+
 SharedBlockLoop::SharedBlockLoop (juce::AudioBuffer<float>& b, int& n, MyAudioPlayHead& p, Log l)
     : buffer (b), numSamples (n), playHead (p), log (std::move (l))
 {
     // Scratch and the MIDI buffer's storage are sized for one area of MIDI up front, so a block
     // whose MIDI fits needs no allocation on the audio thread.
-    scratch.allocate ((size_t) SharedAudioLayout::midiCapacity, true);
-    scratchCapacity = SharedAudioLayout::midiCapacity;
-    midiBuffer.data.ensureStorageAllocated (SharedAudioLayout::midiCapacity);
+    makeMidiRoom (SharedAudioLayout::midiCapacity);
 }
 
 void SharedBlockLoop::prepare (juce::uint8* regionBase, const SharedAudioLayout& regionLayout, int blockSize)
@@ -40,7 +83,7 @@
     // MIDI half collected or half delivered before this preparation is forgotten.
     collectedMidi = 0;
     deliveredMidi = 0;
-    midiBuffer.data.ensureStorageAllocated (SharedAudioLayout::midiCapacity);
+    makeMidiRoom (SharedAudioLayout::midiCapacity);
 }
 
 void SharedBlockLoop::run (juce::AudioProcessor* plugin, const StopCheck& shouldStop, int timeoutMs)
@@ -111,11 +154,16 @@
 bool SharedBlockLoop::makeMidiRoom (int numBytes)
 {
     // More MIDI than the region's area (a long system-exclusive message, a
-    // dense block): the room grows once, and stays for the blocks after it.
+    // dense block): the room at least doubles, up to the bound for a block, so
+    // that MIDI in many parts grows it a few times and not once per part. It
+    // stays for the blocks after it.
     if (numBytes > scratchCapacity)
     {
-        scratch.realloc ((size_t) numBytes);
-        scratchCapacity = numBytes;
+        const auto doubled = juce::jmin (SharedAudioLayout::maxBlockMidiBytes, scratchCapacity * 2);
+        const auto grown = juce::jmax (numBytes, doubled);
+        scratch.realloc ((size_t) grown);
+        // Without storage the capacity is 0, so the next call tries again.
+        scratchCapacity = scratch != nullptr ? grown : 0;
     }
 
     midiBuffer.data.ensureStorageAllocated (numBytes);
@@ -125,34 +173,25 @@
 
 SharedBlockLoop::Served SharedBlockLoop::takeMidiInPart()
 {
-    const auto offset = SharedAudioSignal::field (base, SharedAudioLayout::midiInPartOffsetOffset);
-    const auto count = SharedAudioSignal::field (base, SharedAudioLayout::midiInBytesOffset);
+    const MidiInPart part (base);
 
     // Offset 0 starts a new collection, which also clears an earlier drop.
-    if (offset == 0)
+    if (part.offset == 0)
         collectedMidi = 0;
 
-    // A part is taken only if it fits the area, nothing was dropped since the collection began, it
-    // starts exactly where the collected bytes end, and the total stays within maxBlockMidiBytes;
-    // parts of n bytes must come at offsets 0, n, 2n.
-    if (count > (juce::uint32) SharedAudioLayout::midiCapacity || collectedMidi < 0 || offset != (juce::uint32) collectedMidi
-         || (juce::int64) collectedMidi + count > SharedAudioLayout::maxBlockMidiBytes)
+    // Failing to get room loses the bytes collected before, so it drops the collection too.
+    if (! part.continues (collectedMidi) || ! makeMidiRoom (collectedMidi + (int) part.count))
     {
         // The drop is logged once; collectedMidi of -1 then refuses every later part until one
         // comes at offset 0.
         if (collectedMidi >= 0)
-            log ("shared memory MIDI part out of order or over limits, MIDI of the block dropped: offset "
-                   + juce::String (offset) + ", " + juce::String (count) + " bytes");
+            log (part.dropMessage());
 
         collectedMidi = -1;
         return Served::answered;
     }
 
-    if (! makeMidiRoom (collectedMidi + (int) count))
-        return Served::answered;
-
-    std::memcpy (scratch.get() + collectedMidi, base + SharedAudioLayout::midiInOffset, count);
-    collectedMidi += (int) count;
+    part.appendTo (scratch.get(), collectedMidi);
     return Served::answered;
 }
 
@@ -257,43 +296,31 @@
     midiBuffer.clear();
     // This block's MIDI out is delivered from its first byte.
     deliveredMidi = 0;
-    const auto midiCount = SharedAudioSignal::field (base, SharedAudioLayout::midiInBytesOffset);
-    const auto partOffset = SharedAudioSignal::field (base, SharedAudioLayout::midiInPartOffsetOffset);
-
-    // An oversized count drops the MIDI, a nonzero offset completes a collection, and otherwise
-    // the area holds all of the block's MIDI.
-    if (midiCount > (juce::uint32) SharedAudioLayout::midiCapacity)
-    {
-        log ("shared memory MIDI byte count over limit, block processed without MIDI: " + juce::String (midiCount));
-    }
-    else if (partOffset != 0)
-    {
-        // The last part of MIDI sent in parts: it completes what came before.
-        if (collectedMidi > 0 && partOffset == (juce::uint32) collectedMidi
-             && (juce::int64) collectedMidi + midiCount <= SharedAudioLayout::maxBlockMidiBytes
-             && makeMidiRoom (collectedMidi + (int) midiCount))
-        {
-            // Reached only when earlier parts were collected without a drop and end exactly where
-            // this last part begins.
-            std::memcpy (scratch.get() + collectedMidi, base + SharedAudioLayout::midiInOffset, midiCount);
-            const auto total = collectedMidi + (int) midiCount;
+    const MidiInPart lastPart (base);
+
+    // At offset 0 the area holds all of the block's MIDI, a collection of one part; any other
+    // offset completes the parts that came before.
+    if (lastPart.offset == 0)
+        collectedMidi = 0;
+
+    // Where the MIDI is dropped, the audio is still processed, only without MIDI.
+    if (! lastPart.fitsArea())
+    {
+        log ("shared memory MIDI byte count over limit, block processed without MIDI: " + juce::String (lastPart.count));
+    }
+    else if (lastPart.offset != 0 || lastPart.count > 0)
+    {
+        if (lastPart.continues (collectedMidi) && makeMidiRoom (collectedMidi + (int) lastPart.count))
+        {
+            lastPart.appendTo (scratch.get(), collectedMidi);
             // Only the length that AudioBlockFrame::wellFormedMidiSize accepts is handed to the
             // plug-in.
-            midiBuffer.data.addArray (scratch.get(), AudioBlockFrame::wellFormedMidiSize (scratch.get(), total));
+            midiBuffer.data.addArray (scratch.get(), AudioBlockFrame::wellFormedMidiSize (scratch.get(), collectedMidi));
         }
         else
         {
-            // The audio is still processed, only without MIDI.
-            log ("shared memory MIDI part out of order or over limits, MIDI of the block dropped: offset "
-                   + juce::String (partOffset) + ", " + juce::String (midiCount) + " bytes");
-        }
-    }
-    else if (midiCount > 0)
-    {
-        // Scratch holds at least one area from construction on, and midiCount is within one area
-        // here.
-        std::memcpy (scratch.get(), base + SharedAudioLayout::midiInOffset, midiCount);
-        midiBuffer.data.addArray (scratch.get(), AudioBlockFrame::wellFormedMidiSize (scratch.get(), (int) midiCount));
+            log (lastPart.dropMessage());
+        }
     }
 
     // Every audio block ends the collection, whichever case ran.
